When a save replaces an existing file, the new file gets the old one's owner, group and permissions, but the extended attributes that users and their tools attach to it, such as comments, tags or ratings in the "user." namespace, are silently lost. Saving a design should not strip what somebody noted on the file. Please carry these attributes over from the file being replaced. They are a convenience, so an attribute that cannot be read or set must not make a save fail that works today. Files saved under a new name need nothing.

A save here never writes into the old file. It fills a temporary file and renames it over the old name in Commit, so the name ends up on a different inode. Whatever belonged to the old inode is gone unless this code puts it on the new one. Today the constructor calls KeepOwner for the owner and group, and Commit applies the old permission bits with fchmod. Extended attributes also live on the inode, and neither step touches them, so they disappear with the old file.

The comment in Commit says that the new file takes the old one's place for everyone who used it. For somebody who has put a comment or a tag on a design file, that is not true: the first save drops it without a word. An editor that writes a file in place does not have this effect, so the loss is a side effect of the atomic replacement. That makes this code the right place to repair it, and the callers in the design and figure export code, which write through Stream and then call Commit, do not have to know about it.

I want to copy only the attributes whose names start with "user.". That is the namespace Linux gives to ordinary programs for free use on regular files. The other namespaces belong to the system, which assigns or interprets them itself, and copying those blindly would change what a save means. The prefix check keeps the feature to the data that people put there on purpose.

The copy belongs in the constructor, directly after KeepOwner, and only when target.Exists() is true. At that point the temporary file has just been made, and the old file is most likely still the one that the target looked up. Doing it in Commit would also be possible, but it would have to come before fchmod: setting a "user." attribute needs write permission on the file, and an old mode such as 0444 would take that away from an ordinary user. In the constructor the file still has its private creation mode, so the question does not arise. The price is that an attribute changed between construction and Commit is not picked up, just as the permissions come from the status that the target recorded.

Reading the attributes needs a descriptor for the old file. I open it relative to target.Folder(), with O_NOFOLLOW and O_NONBLOCK, so a name that has meanwhile become a link is not followed and one that has become a pipe does not block. I then compare the inode and device with target.Status(). If another save has replaced the file in between, nothing is copied, because the owner and permissions describe the file found at the start and the attributes should describe the same one.

Failure is treated differently from KeepOwner. A file whose owner changes may become unusable for others, so refusing that save makes sense, whereas a lost tag does not justify refusing to save somebody's work. A file system without attributes, an old file that the user may replace but not read, or a failing fsetxattr therefore leaves the save as it is today. Each attribute is handled on its own, so one that fails does not hold back the rest. KeepAttributes consequently takes no path, since it has no message to build.

For the buffers I use a fixed 64 KiB, the most that Linux returns for a list of names or for one value. Asking for the size first and then allocating would need a second call each time and a retry if the size grew in between. Two short-lived vectors of that size are simpler.

Take an old file with user.comment set to "rig 3" and user.tag set to "final". Today the saved file has neither. With the change, flistxattr returns 22 bytes, 13 for "user.comment" with its terminating NUL and 9 for "user.tag" with its own. The loop visits offsets 0 and 13 and stops at 22, and the new file carries both values. An attribute with an empty value gives size 0, which is still copied; only a negative size is skipped.

As a second example, take an old file with mode 0200 that an ordinary user owns. The openat for reading fails with EACCES, KeepAttributes returns at once, and the save goes on to give the new file mode 0200 as it does now. A name that does not exist yet never reaches the new function.

A test should set a "user." attribute on a file, save over it and read the attribute back, including one with an empty value. It has to skip itself when setting the attribute fails, because some file systems do not support the namespace. A second case should save over a write-only file and expect success. The comment in Commit has to mention the attributes too, because it lists what the new file takes over and when.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -23,6 +24,10 @@
 
 constexpr const char* TemporaryMark = ".saving-";
 constexpr std::size_t TemporarySuffixLength = 6;
+// The extended attributes that users and their programs set; the other ones are the system's.
+constexpr const char* UserAttributePrefix = "user.";
+// Linux returns neither a list of attribute names nor a value longer than this.
+constexpr std::size_t AttributeLimit = 65536;
 
 std::string Reason(int error) {
   return std::generic_category().message(error);
@@ -83,6 +88,40 @@
       ::fchown(handle, old.st_uid, old.st_gid) != 0) {
     FailWrite(path, "its owner and group cannot be kept: " + Reason(errno));
   }
+}
+
+// Copies the user's extended attributes from one open file to another. One that cannot be read
+// or set is left out, and the others are still copied.
+void CopyUserAttributes(int from, int to) {
+  std::vector<char> names(AttributeLimit);
+  std::vector<char> value(AttributeLimit);
+  // The names follow one another, each with its terminating NUL.
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  ssize_t at = 0;
+  while (at < listed) {
+    const std::string name = names.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind(UserAttributePrefix, 0) != 0) continue;
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives the new file the user's extended attributes (comments, tags) of the file it replaces.
+// Unlike the owner they are no reason to refuse a save: where the old file cannot be read or
+// the file system has no attributes, the save goes on without them.
+void KeepAttributes(int handle, const TOutputTarget& target) {
+  const int old = ::openat(target.Folder(), target.Name().c_str(),
+                           O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (old < 0) return;
+  // Only from the file found at the start, the one whose owner and permissions are kept.
+  struct stat opened {};
+  if (::fstat(old, &opened) == 0 && opened.st_ino == target.Status().st_ino &&
+      opened.st_dev == target.Status().st_dev) {
+    CopyUserAttributes(old, handle);
+  }
+  ::close(old);
 }
 
 // The permissions a new file gets from the user's umask, read without changing it (changing
@@ -199,7 +238,11 @@
     ::close(handle);
   }
   if (State->Handle < 0) FailWrite(path, "the temporary file kept disappearing");
-  if (target.Exists()) KeepOwner(path, State->Handle, target);
+  if (target.Exists()) {
+    KeepOwner(path, State->Handle, target);
+    // Now, while the new file is still writable: the old permissions may not allow it later.
+    KeepAttributes(State->Handle, target);
+  }
   State->Buffer = std::make_unique<TDescriptorBuffer>(State->Handle);
   State->Out = std::make_unique<std::ostream>(State->Buffer.get());
 }
@@ -221,8 +264,9 @@
   if (!*State->Out) FailWrite(PathName, "the text could not be written");
   const int handle = State->Handle;
   const TOutputTarget& target = *State->Target;
-  // The new file takes the old one's place for everyone who used it: same owner and group (kept
-  // when the file was made), same permissions; a new file gets those of the user's umask.
+  // The new file takes the old one's place for everyone who used it: same owner and group and,
+  // where possible, the user's extended attributes (all kept when the file was made), same
+  // permissions; a new file gets those of the user's umask.
   const mode_t mode = target.Exists() ? target.Status().st_mode & 07777 : NewFileMode();
   if (::fchmod(handle, mode) != 0) FailWrite(PathName, Reason(errno));
   if (::fsync(handle) != 0) FailWrite(PathName, Reason(errno));
